When a stored value tree holds a bad leaf label, such as 1.5, -1 or a code not below the dimension, loading ends with a message that names the file but not the leaf. A tree file can hold very many leaves, and several may carry the same number, so finding the damaged one by hand is slow. Please make both label messages also say where in the tree the leaf stands, as a path of left and right steps from the root. Keep the present wording in front of it. A tree that is a single leaf keeps its message exactly.

readLabel refuses a stored label in two ways. If the JSON value is not an integer, it calls json::memberError with "value" and "an integer". If the value is negative or not below reading.dimension, it calls damagedModelFile with a text that quotes the value and the dimension. Both texts carry reading.file, and neither says which leaf is meant. The function gets only the value and the tValueTreeReading, so it has nothing from which it could work out a position.

That is a real gap for anyone who has to repair or inspect a model. The second message at least quotes the number, but a tree for three classes repeats 0, 1 and 2 over its leaves, and a damaged 3 may also occur more than once. The first message does not even quote the value. In both cases the reader has to search the whole file, although the program has the exact leaf in hand when it stops.

The generic walker readTreeNodes passes only the value of the "value" member to the leaf reader and does not track a path. Tracking one there would change a header shared by every kind of tree, and it would make every successful load carry position data that only a failure needs. I prefer to leave the normal read alone and find the position once a label is already refused. jsonToValueNode has the root, so its lambda can capture root beside reading and hand both to readLabel.

The search, leafPlace, compares addresses and not contents. The walker hands over a reference to the value inside the document, and json::findMember returns a pointer to the member inside the same document, so the refused label and the member found by the search are the same object. Comparing numbers would stop at the first leaf with an equal value, which could be a different leaf from the one that was refused, as when a sound 1 stands before a refused 1.0.

The search has to agree with the reader about what a leaf is. A node with a "value" member is a leaf, whatever else it holds, so leafPlace never descends into a "left" or "right" that stands beside a "value". Otherwise it goes into "left" first and then "right". A child that is missing or is not an object yields no members from json::findMember, so it is passed over without a second failure hiding the first.

Depth matters too, because value trees may be of any depth and the code that walks them avoids recursion. leafPlace therefore keeps its own vector of steps. Each step holds a node and a counter that says which child has been entered. When the label is found, that vector is exactly the route from the root, so the path can be read from it directly and no parent links or partial strings are needed. A very deep leaf does give a long path, which I accept because a shortened one would no longer lead to the leaf.

For the notation I choose a JSON pointer relative to the tree, such as "/right/left". It uses the member names that stand in the file, and common JSON tools understand it. The message says "of the tree" because the root passed in is the tree's object, and I do not want to claim that it is also the root of the file.

Existing wording should survive, since tests probably look for parts of these messages. leafPlace therefore returns a clause that fits just before the final full stop, and each present sentence stays intact in front of it. json::memberError puts the full stop after the kind it is given, so appending the clause to "an integer" produces a proper second sentence through the same call. When the tree is a single leaf there is no route to give, the clause is empty, and both messages come out exactly as they do today.

Take a tree with dimension 3 whose root has {"value": 0} on the left and, on the right, a split with the leaves {"value": 3} and {"value": 1}. Today the text after the file name is: a leaf's "value" 3 is not a label of the model: labels run from 0 to below its "dimension" (3). Afterwards the same sentence is followed by: The leaf is at "/right/left" of the tree. If that leaf holds 1.5 instead, the text today ends with: not an integer. Afterwards the same second sentence follows it.

Nothing changes for a sound tree. leafPlace is called only in the arguments of the two calls that end the program, so an accepted label costs no search. The conditions themselves stay as they are: -1 still gets the message about labels of the model, 1.5 still gets the one about integers, and the conversion to T is untouched.

A test should pin down both messages for a leaf at least two levels down, with steps to different sides so that a swap of left and right shows. Another case should hold the same bad number in two leaves and expect the place of the left one, since the reader takes the left subtree first. A third should put an extra "left" object beside a "value" and check that the search does not enter it. The last should be a tree of one bad leaf, whose message must match the present text to the final character.

@@ -2,13 +2,17 @@
  * Converts value trees to and from JSON by plugging value-specific pieces into the generic
  * tree-node walkers. tValueSplitHead handles a split's feature index and condition, a leaf lambda
  * handles the label, and a split's first and second children become "left" and "right". One writer
- * function serves both the tree-file writer and a plain string buffer.
+ * function serves both the tree-file writer and a plain string buffer. A leaf whose stored label is
+ * refused is named by its place in the tree, which a second walk finds only when it is needed.
  */
 #include "store/classification/ValueTreeJson.h"
 
 #include "store/common/ModelFolder.h"
 #include "store/common/TreeNodeJson.h"
 #include "core/Instances.h"
+
+#include <string>
+#include <vector>
 
 namespace koML {
 
@@ -48,19 +52,55 @@
     return writeTreeNodes(root, out, how);
 }
 
+// Where the leaf that stores `label` stands in the tree below `root`, worded as the end of a
+// message whose own full stop follows:
+//   . The leaf is at "/left/right" of the tree
+// or nothing when the tree is that one leaf. The place is a JSON pointer from the root to the leaf
+// object. The label is known by its address, since other leaves may store the same number.
+// The walk takes "left" before "right", as the reading does, and like it takes a node with "value"
+// for a leaf whatever else the node holds. A child that is missing or no object is passed over.
+// The stack is explicit, so any depth is safe.
+std::string leafPlace(const rapidjson::Value& root, const rapidjson::Value& label) {
+    struct tStep {
+        const rapidjson::Value* node;
+        int entered; // 0: no child yet, 1: "left", 2: "right" after it
+    };
+    std::vector<tStep> route{{&root, 0}};
+    while (!route.empty()) {
+        tStep& top = route.back();
+        const rapidjson::Value* stored = top.entered == 0 ? json::findMember(*top.node, "value") : nullptr;
+        if (stored == &label) break;
+        if (stored != nullptr || top.entered == 2) {
+            route.pop_back();
+            continue;
+        }
+        ++top.entered;
+        const rapidjson::Value* child = json::findMember(*top.node, top.entered == 1 ? "left" : "right");
+        if (child != nullptr) route.push_back({child, 0}); // may grow the stack: `top` is not used after this
+    }
+    // The steps left on the stack lead from the root to the leaf, whose own step enters no child.
+    std::string place;
+    for (const tStep& step : route)
+        if (step.entered != 0) place += step.entered == 1 ? "/left" : "/right";
+    if (place.empty()) return place;
+    return ". The leaf is at \"" + place + "\" of the tree";
+}
+
 // The stored integer is checked against the dimension before it becomes a label, so that no
-// value wraps into a label of the model (256 into 0 for u8 labels).
+// value wraps into a label of the model (256 into 0 for u8 labels). `root` is the tree that holds
+// the leaf; only the messages need it.
 template <class T>
-T readLabel(const rapidjson::Value& value, const tValueTreeReading& reading) {
+T readLabel(const rapidjson::Value& value, const rapidjson::Value& root, const tValueTreeReading& reading) {
     // A negative integer passes this test and fails the next one, so -1 gets the "not a label"
     // message; 1.5 or a string gets the "an integer" message.
-    if (!value.IsInt64() && !value.IsUint64()) json::memberError(reading.file, "value", "an integer");
+    if (!value.IsInt64() && !value.IsUint64())
+        json::memberError(reading.file, "value", "an integer" + leafPlace(root, value));
     // With dimension 3, stored values 0, 1 and 2 pass and 3 is refused; with dimension 0 every
     // value is refused.
     if (!value.IsUint64() || value.GetUint64() >= reading.dimension)
         damagedModelFile(reading.file, "a leaf's \"value\" " + json::toJsonString(value) +
                                           " is not a label of the model: labels run from 0 to below its \"dimension\" (" +
-                                          std::to_string(reading.dimension) + ").");
+                                          std::to_string(reading.dimension) + ")" + leafPlace(root, value) + ".");
     const std::uint64_t stored = value.GetUint64();
     // For bool labels, any nonzero code that passed the dimension check becomes true.
     if constexpr (std::is_same_v<T, bool>) return stored != 0;
@@ -85,9 +125,10 @@
 
 template <class T>
 std::unique_ptr<tValueNode<T>> jsonToValueNode(const rapidjson::Value& root, const tValueTreeReading& reading) {
-    // The lambda carries the reading, so the generic walker can check each label against the
-    // dimension without knowing about it.
-    auto leaf = [&reading](const rapidjson::Value& value) { return readLabel<T>(value, reading); };
+    // The lambda carries the reading and the root, so the generic walker can check each label
+    // against the dimension, and a refused label can be placed in the tree, without the walker
+    // knowing about either.
+    auto leaf = [&root, &reading](const rapidjson::Value& value) { return readLabel<T>(value, root, reading); };
     const tTreeNodeReading<tValueNode<T>, decltype(leaf), tValueSplitHead> how{
         "value", &tValueSplit<T>::first, &tValueSplit<T>::second, leaf};
     return readTreeNodes(root, reading.file, reading.features, how);
